The window procedure and the message loop are hard to follow and to change safely. windowProc unpacks resolution, size, activation and key messages by hand with casts, shifts and masks, and acts on them in the same long switch. runMessageLoop nests queue draining, quit handling and frame production in one body. The client size is also stored in two separate places. Please restructure this so that each of those messages has its own clearly named piece of code, the switch only routes, and the loop reads as its steps. Nothing a caller, a test or a user can observe may change.

The window procedure does two jobs at once today. It works out what a message says, by casting wParam or lParam to std::uint32_t, shifting by 16 and masking with 0xFFFFu, and it carries out the reaction in the same case. WM_ACTIVATE even needs its own braces inside the switch because it declares locals. To see which messages are handled at all, one has to read past every comment on Wayland, tiling window managers and taskbar restores.

The repeated unpacking is the part most likely to go wrong. The high word is taken with a shift and a mask for the resolution and the height, but with a shift alone for the minimised flag. Both are correct on a 32-bit value, since a shift by 16 leaves only 16 bits, but a reader has to prove that each time. The key cases add a bare 0xFF and a bare bit 30, the second explained only by a comment.

I give the two halves names, lowWord and highWord, both taking std::uint32_t. I keep the conversion to 32 bits at the call, as the present code does, because WParam and LParam are pointer-sized and differ in signedness. A parameter of either type would bring an implicit conversion for the other. The key code mask and the already-down bit become constants beside them.

Each message with real work then gets a function: handleResolutionChange, handleSize, handleActivation, handleKeyDown and handleKeyUp. They sit in an unnamed namespace directly above windowProc, so the routing and the reactions are read together, and nothing new is visible outside the file. The existing comments move with the code they explain, because they record why the code is as it is. WM_DESTROY and WM_DISPLAYCHANGE are already a single call each, so a wrapper there would add a name and no clarity.

I considered a table from message code to handler instead of the switch. It would force one signature on handlers that need different parameters, and it would have to express that WM_DPICHANGED returns 0 while size, activation and key messages break out of the switch. The switch states that difference plainly, so I keep it and leave the return and break statements in windowProc rather than inside the handlers.

Take a size message with wParam SIZE_RESTORED and lParam 0x02D00500. The present lines mask the low word to 0x0500 and shift and mask the high word to 0x02D0, so clientWidth becomes 1280, clientHeight becomes 720 and minimized becomes false. With the new lines lowWord gives 0x0500 and highWord gives 0x02D0, so the same three fields get the same values, and fitProjectionToClientArea still runs after them.

Take an activation with wParam 0x00200001, a restore that arrives while the window is still minimised. Today state is 1, which is WA_ACTIVE, minimizedNow is true, and g_app.active becomes true. The new code gets 1 from lowWord and 0x20 from highWord, so it takes the same branch. With wParam 0 and fullScreen set, both versions first call showWindow with SW_MINIMIZE and only then clear active.

That last order matters. Size and activation messages are sent synchronously, inside the call that causes them, so showWindow can re-enter windowProc before active is cleared. Swapping the two statements could leave a different final state, so I keep them as they are. The same holds for the resolution change: the overlay font is rebuilt first, and setWindowPos comes second, only when lParam carries a rectangle.

The client size is written in two places: in createMainWindow from the client rectangle, and in the WM_SIZE case from the packed words. I put both behind recordClientSize, which only stores the two fields. It must not refit the projection as well, tempting as that looks. Only the size message does that today, and createMainWindow runs before there is a rendering context, so a projection call there would be new and wrong behaviour.

The loop has a similar mixture. Its inner while both drains the queue and returns from the whole function when it meets WM_QUIT, and the frame steps sit in the branch below. I move the first into drainMessages, which returns false on WM_QUIT and hands over the code through a reference, and the second into produceFrame. What remains is a pass of forwarding a close request, draining, and then either producing a frame or waiting.

I could have returned the exit code itself from drainMessages with some reserved value for "no quit yet". Any int can be a quit code, though, so no value is free for that. The bool with an output reference avoids the clash and costs one local in runMessageLoop. A quit code of 3 therefore comes out as 3, just as int(message.wParam) gives it now.

Several details of the loop have to survive. Messages queued behind WM_QUIT stay in the queue, because the function returns at once. A close request is forwarded before each drain, so it is still acted on in the same pass. The frame timer is read once per produced frame and not at all on a waiting pass, which its smoothing probably relies on. The drawFrame substitution for a null pointer stays in runMessageLoop, so produceFrame receives a callable function.

No declaration that others use changes. The lifecycle and full-screen tests call windowProc directly, and the benchmarks and GL tests create their window through createMainWindow, so both keep their signatures and results. The platform calls are also made in the same order with the same arguments, which matters because the scripted test platform records every call.

Existing tests should therefore pass untouched, and that is the main check. If I were to pin more, I would send windowProc a size message with different width and height, so that exchanged halves show up, and an activation with a non-zero high word. A key-down whose lParam has bit 30 set, next to one without it, would cover the new constant. For the loop, a non-zero quit code with another message queued behind it would fix both the returned value and the immediate stop.

@@ -25,12 +25,50 @@
 
 constexpr int EXIT_START_UP_FAILED = 1;
 
+// Key messages: the virtual-key code's bits in wParam, and the bit of lParam
+// that says the key was already down.
+constexpr WParam VIRTUAL_KEY_MASK = 0xFF;
+constexpr std::uint32_t KEY_WAS_DOWN = 1u << 30;
+
+// The 16-bit halves into which messages pack two values.
+constexpr std::uint32_t lowWord(std::uint32_t value) { return value & 0xFFFFu; }
+constexpr std::uint32_t highWord(std::uint32_t value) { return value >> 16; }
+
 std::atomic<bool> closeRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "requestClose must be safe in a signal handler");
 
 void forwardCloseRequest() {
     if (closeRequested.exchange(false) && g_app.window != 0)
         current().postMessage(g_app.window, WM_CLOSE, 0, 0);
+}
+
+// Dispatches the queued messages. False as soon as WM_QUIT is met, with its
+// code in `exitCode`; whatever is queued behind it stays there.
+bool drainMessages(int& exitCode) {
+    Platform& p = current();
+    Message message;
+    while (p.peekMessage(message)) {
+        if (message.message == WM_QUIT) {
+            exitCode = int(message.wParam);
+            return false;
+        }
+        p.dispatchMessage(message);
+    }
+    return true;
+}
+
+// Updates, draws and shows one frame; reads the frame timer exactly once.
+void produceFrame(void (*drawFrame)()) {
+    const float seconds = g_frameTimer.elapsedSeconds();
+    updateFrame(seconds);
+    drawFrame();
+    current().swapBuffers(g_app.deviceContext);
+}
+
+// Only stores the size: the projection is fitted by the size message.
+void recordClientSize(std::int32_t width, std::int32_t height) {
+    g_app.clientWidth = width;
+    g_app.clientHeight = height;
 }
 
 }  // namespace
@@ -61,8 +99,7 @@
     p.moveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, true);
 
     if (p.getClientRect(window, client)) {
-        g_app.clientWidth = client.right - client.left;
-        g_app.clientHeight = client.bottom - client.top;
+        recordClientSize(client.right - client.left, client.bottom - client.top);
     }
     return window;
 }
@@ -105,64 +142,85 @@
     driveBall(seconds);
 }
 
+namespace {
+
+// WM_DPICHANGED. Aware of each screen's resolution: the text keeps its size in
+// inches, and the window takes the rectangle suggested for the new
+// resolution (on Wayland, the one the compositor has already given).
+void handleResolutionChange(WindowHandle window, WParam wParam, LParam lParam) {
+    rebuildOverlayFont(int(highWord(std::uint32_t(wParam))));
+    if (const Rect* suggested = reinterpret_cast<const Rect*>(lParam))
+        current().setWindowPos(window, ZOrder::Unchanged, suggested->left, suggested->top,
+                               suggested->right - suggested->left, suggested->bottom - suggested->top,
+                               SWP_NOZORDER);
+}
+
+void handleSize(WParam wParam, LParam lParam) {
+    // A minimised window is out of sight: it draws nothing until a size
+    // report says it is shown again, whatever the activation says.
+    g_app.minimized = wParam == SIZE_MINIMIZED;
+    const std::uint32_t size = std::uint32_t(lParam);
+    recordClientSize(std::int32_t(lowWord(size)), std::int32_t(highWord(size)));
+    // The window's size is fixed, but an X11 window manager (a tiling
+    // one, or anyone with xdotool) can resize it regardless: the picture
+    // follows the new aspect rather than stretching.
+    fitProjectionToClientArea();
+}
+
+void handleActivation(WindowHandle window, WParam wParam) {
+    // The low word says what happened; the high word only whether the
+    // window is minimised at that moment. A restore from the taskbar or
+    // by Alt+Tab activates the window while it is still minimised
+    // (WA_ACTIVE or WA_CLICKACTIVE with a non-zero high word), and no
+    // second activation follows, so that is the program's activation.
+    const std::uint32_t state = lowWord(std::uint32_t(wParam));
+    const bool minimizedNow = highWord(std::uint32_t(wParam)) != 0;
+    if (state == WA_INACTIVE) {
+        // A full-screen window left on top would cover the application
+        // the user switched to.
+        if (g_app.fullScreen && !minimizedNow) current().showWindow(window, SW_MINIMIZE);
+        g_app.active = false;
+    } else if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
+        g_app.active = true;
+    }
+}
+
+void handleKeyDown(WParam wParam, LParam lParam) {
+    // Already down: an auto-repeat, or a key held through a loss of the
+    // focus, reported again on its return.
+    const bool wasDown = (std::uint32_t(lParam) & KEY_WAS_DOWN) != 0;
+    KeyboardState::keyWentDown(int(wParam & VIRTUAL_KEY_MASK), wasDown);
+}
+
+void handleKeyUp(WParam wParam) { KeyboardState::keyWentUp(int(wParam & VIRTUAL_KEY_MASK)); }
+
+}  // namespace
+
 LResult windowProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
     Platform& p = current();
     switch (message) {
     case WM_DESTROY:
         p.postQuitMessage(0);
         return 0;
-    case WM_DPICHANGED: {
-        // Aware of each screen's resolution: the text keeps its size in
-        // inches, and the window takes the rectangle suggested for the new
-        // resolution (on Wayland, the one the compositor has already given).
-        rebuildOverlayFont(int((std::uint32_t(wParam) >> 16) & 0xFFFFu));
-        if (const Rect* suggested = reinterpret_cast<const Rect*>(lParam))
-            p.setWindowPos(window, ZOrder::Unchanged, suggested->left, suggested->top,
-                           suggested->right - suggested->left, suggested->bottom - suggested->top,
-                           SWP_NOZORDER);
+    case WM_DPICHANGED:
+        handleResolutionChange(window, wParam, lParam);
         return 0;
-    }
     case WM_SIZE:
-        // A minimised window is out of sight: it draws nothing until a size
-        // report says it is shown again, whatever the activation says.
-        g_app.minimized = wParam == SIZE_MINIMIZED;
-        g_app.clientWidth = std::int32_t(std::uint32_t(lParam) & 0xFFFFu);
-        g_app.clientHeight = std::int32_t((std::uint32_t(lParam) >> 16) & 0xFFFFu);
-        // The window's size is fixed, but an X11 window manager (a tiling
-        // one, or anyone with xdotool) can resize it regardless: the picture
-        // follows the new aspect rather than stretching.
-        fitProjectionToClientArea();
+        handleSize(wParam, lParam);
         break;
     case WM_DISPLAYCHANGE:
         followDisplayChange();
         break;
-    case WM_ACTIVATE: {
-        // The low word says what happened; the high word only whether the
-        // window is minimised at that moment. A restore from the taskbar or
-        // by Alt+Tab activates the window while it is still minimised
-        // (WA_ACTIVE or WA_CLICKACTIVE with a non-zero high word), and no
-        // second activation follows, so that is the program's activation.
-        const std::uint32_t state = std::uint32_t(wParam) & 0xFFFFu;
-        const bool minimizedNow = (std::uint32_t(wParam) >> 16) != 0;
-        if (state == WA_INACTIVE) {
-            // A full-screen window left on top would cover the application
-            // the user switched to.
-            if (g_app.fullScreen && !minimizedNow) p.showWindow(window, SW_MINIMIZE);
-            g_app.active = false;
-        } else if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
-            g_app.active = true;
-        }
-        break;
-    }
+    case WM_ACTIVATE:
+        handleActivation(window, wParam);
+        break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        // Bit 30: the key was already down (an auto-repeat, or a key held
-        // through a loss of the focus, reported again on its return).
-        KeyboardState::keyWentDown(int(wParam & 0xFF), (std::uint32_t(lParam) & (1u << 30)) != 0);
+        handleKeyDown(wParam, lParam);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        KeyboardState::keyWentUp(int(wParam & 0xFF));
+        handleKeyUp(wParam);
         break;
     default:
         break;
@@ -172,22 +230,14 @@
 
 int runMessageLoop(void (*drawFrame)()) {
     if (drawFrame == nullptr) drawFrame = renderFrame;
-    Platform& p = current();
-    Message message;
+    int exitCode = 0;
     for (;;) {
         forwardCloseRequest();
-        while (p.peekMessage(message)) {
-            if (message.message == WM_QUIT) return int(message.wParam);
-            p.dispatchMessage(message);
-        }
-        if (g_app.active && !g_app.minimized) {
-            const float seconds = g_frameTimer.elapsedSeconds();
-            updateFrame(seconds);
-            drawFrame();
-            p.swapBuffers(g_app.deviceContext);
-        } else {
-            p.waitMessage();
-        }
+        if (!drainMessages(exitCode)) return exitCode;
+        if (g_app.active && !g_app.minimized)
+            produceFrame(drawFrame);
+        else
+            current().waitMessage();
     }
 }
 
